The media stage exposes `Generation()`, so a caller can tell whether its show was cleared or replaced while it was downloading. The media stage tests never look at that value, so a regression there would go unnoticed as long as the right picture ends up on the sphere. Please cover it for photo shows that run undisturbed, for a clear on an already empty stage, and for a photo overtaken by a newer one. Walk and sky plates cleared during their download also need a test: they should end quietly and leave nothing behind.

The stage's header states a contract about `Generation()`: it advances with every `Clear`, and so with every show, and a show that starts at one value and ends at another was cleared or replaced meanwhile. The tests here judge shows by the surface, the picture and the projection. That covers what the worker sees, but it says nothing about the number that tells a caller whether its show is still the current one. The scene-mode controller is probably such a caller, since it drives the shows and has to decide what to do after each wait.

The gap matters because the number can be wrong while the picture is right. Suppose a photo show clears the stage when it starts, and clears it again after the download, just before it binds the picture. The sphere, the scale and the texture all come out as expected, so the present checks in the projection loop pass. A caller that noted the generation after starting the show would nevertheless find a different value at the end and conclude that something else had taken the stage.

To catch that, I need three readings around an undisturbed show: one before it starts, one right after it starts, and one when it has ended. Tasks run eagerly up to their first wait, and every show clears what was there, so the second reading must be greater than the first. The third must equal the second. The projection loop is the right place for this, because it already runs five photo shows one after another, the first on an empty stage and the rest replacing an earlier sphere. The only restructuring is to hold the task in a variable, so that I can read the stage between starting the show and running it to its end.

I compare with greater-than at the start of a show and with equality afterwards. The header promises that the value advances, but not by how much, and a show might reasonably clear more than once before its first wait. If the stage stands at 4 and a show takes it to 5 or 6, both are correct; what counts is that the value then stays where it is. Pinning an exact step would tie the tests to an implementation detail that no caller should depend on.

The clear on an empty stage is the second case. At present the second `Clear` is called with the remark that nothing is left to clear, and nothing is checked after it. An early return when there is no surface would look harmless there, yet a caller that noted the generation before that call would never learn of the clear. So I read the value before the call, expect a greater one after it, and also check that the stage still shows nothing and still has no projection.

The third case is the overlap of two photos. The older one is delayed by 0.3 seconds by the server fault, and the newer one starts while it is still waiting. The present checks confirm that the newer picture stays, with a width of 2. I add a reading after each start. If the older show starts at 7 and the newer one moves the stage to 8, the caller of the older show can see that it was overtaken. The value must then still be 8 when the newer show ends, and again when the older one ends, because a stale show is supposed to change nothing.

Plates need a test of their own, because they go through other entry points than the photos and sit at the world root under their own names. The header promises the same quiet ending for every show, so a walk plate or sky plate cleared during its download should finish without an error and leave no surface, no projection and no object called `TQ_WalkPlate` or `TQ_SkyPlate`. One loop over both kinds keeps the expectations identical.

The generation check earns its place there as well. If a stale plate called `Clear` on its way out, the stage would be just as empty as before, so the surface checks could not tell the difference. With a value of 3 after the explicit clear, such a plate would leave 4 or more behind, and the equality check would fail. By contrast, a plate that correctly drops its picture leaves the 3 alone.

I considered a small counter in the fixture that wraps every show in the file, but that would also touch the failure cases. A failed plate removes its sphere, and it may well do so through `Clear`, so demanding a steady value there would assert something that the header does not settle. I keep the readings to photos that succeed and to shows that are overtaken or cleared.

The comment at the top of the file says that clears and overlapping shows are judged by what is left on the stage. That is no longer the full picture, so it has to mention the generation too. No existing expectation is dropped or loosened: the photo shows in the loop must still end with an empty error text, and the newer photo must still finish before the older one. The new readings use only public accessors that the stage already has.

@@ -3,7 +3,9 @@
  * plates placed at the eye. A show is a task started through In and driven to its end by Run,
  * which turns its error into text to compare. The stage holds one surface at a time, so shows that
  * follow one another in a test also check that the earlier picture, video or sphere gives way.
- * Failures, clears and overlapping shows are judged by what is left on the stage afterwards.
+ * Failures, clears and overlapping shows are judged by what is left on the stage afterwards. Some
+ * shows and clears are also judged by the stage's generation, from which a caller learns that its
+ * show was cleared or replaced.
  */
 #include "app/workplace/TarvelMediaStage.h"
 
@@ -46,7 +48,14 @@
       {"flat", "equirect_360", "TQ_MediaEquirect", {0, 0, 0}, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(In([&] { return Stage().ShowStillAsync(Media("photo.png"), c.projection); })), "") << c.projection;
+    const std::uint64_t before = Stage().Generation();
+    engine::Task<void> show = In([&] { return Stage().ShowStillAsync(Media("photo.png"), c.projection); });
+    // The generation moves on when the show starts and then holds until it ends; a change in
+    // between would tell the caller that its show was overtaken.
+    const std::uint64_t during = Stage().Generation();
+    EXPECT_GT(during, before) << c.projection;
+    EXPECT_EQ(Run(std::move(show)), "") << c.projection;
+    EXPECT_EQ(Stage().Generation(), during) << c.projection;
     engine::GameObject* sphere = Stage().Surface();
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->name(), c.name);
@@ -71,7 +80,13 @@
   // After a clear there is no projection at all, which differs from the equirect_360 that a
   // missing name turns into.
   EXPECT_EQ(Stage().ActiveProjection(), std::nullopt);
-  In([&] { Stage().Clear(); });  // nothing left to clear
+  // Nothing is left to clear, yet the generation moves on, so a caller that noted it learns of
+  // this clear too.
+  const std::uint64_t emptied = Stage().Generation();
+  In([&] { Stage().Clear(); });
+  EXPECT_GT(Stage().Generation(), emptied);
+  EXPECT_FALSE(Stage().IsShowing());
+  EXPECT_EQ(Stage().ActiveProjection(), std::nullopt);
 }
 
 TEST_F(MediaStage, APhotoLinkShowsAStillAndAVideoLinkALoopingVideo) {
@@ -125,11 +140,17 @@
   // An older photo that arrives after a newer show does not land on the newer surface.
   server.AddFault({"GET", "/media/plate360.jpg", 0, "", 0.3, false, 1});
   engine::Task<void> older = In([&] { return Stage().ShowStillAsync(Media("plate360.jpg"), "equirect_360"); });
+  const std::uint64_t olderGeneration = Stage().Generation();
   engine::Task<void> newer = In([&] { return Stage().ShowStillAsync(Media("photo.png"), "phone_180"); });
+  const std::uint64_t newerGeneration = Stage().Generation();
+  EXPECT_GT(newerGeneration, olderGeneration);
   // The newer show is finished first, so the older one ends with the newer picture already in
   // place.
   EXPECT_EQ(Run(std::move(newer)), "");
+  EXPECT_EQ(Stage().Generation(), newerGeneration);
   EXPECT_EQ(Run(std::move(older)), "");
+  // The end of the overtaken show must not make the newer one look overtaken as well.
+  EXPECT_EQ(Stage().Generation(), newerGeneration);
   ASSERT_NE(Stage().Still(), nullptr);
   // The width of 2 identifies photo.png as the picture that stayed.
   EXPECT_EQ(Stage().Still()->width(), 2);
@@ -141,6 +162,29 @@
   // A weak pointer does not keep the texture alive, so expiry proves that nothing still holds the
   // replaced photo.
   EXPECT_TRUE(cleared.expired());
+}
+
+TEST_F(MediaStage, APlateClearedDuringItsDownloadLeavesNothing) {
+  const engine::Vector3 eye{1, 1.6f, 2};
+  for (bool sky : {false, true}) {
+    SCOPED_TRACE(sky ? "sky plate" : "walk plate");
+    engine::Task<void> late = In([&] {
+      return sky ? Stage().ShowSkyPlateAsync(Media("plate360.jpg"), eye, {0, 0, 1})
+                 : Stage().ShowWalkPlateAsync(Media("plate360.jpg"), eye, {0, 0, 1});
+    });
+    const std::uint64_t started = Stage().Generation();
+    In([&] { Stage().Clear(); });
+    const std::uint64_t cleared = Stage().Generation();
+    EXPECT_GT(cleared, started);
+    EXPECT_EQ(Run(std::move(late)), "");
+    // A stale plate that cleared the stage once more would show only here, as the stage is empty
+    // either way.
+    EXPECT_EQ(Stage().Generation(), cleared);
+    EXPECT_FALSE(Stage().IsShowing());
+    EXPECT_EQ(Stage().Surface(), nullptr);
+    EXPECT_EQ(Stage().ActiveProjection(), std::nullopt);
+    EXPECT_EQ(Find(sky ? "TQ_SkyPlate" : "TQ_WalkPlate"), nullptr);
+  }
 }
 
 TEST_F(MediaStage, FailedPhotosKeepTheHiddenSphereAndTheDownloadError) {
